When the player holds more product kinds than the sell panel has slots, the panel drops the extra kinds without a trace. An out-of-range slot count is also corrected silently. Someone investigating why a held product cannot be sold has nothing to go on.

Please make the panel write a diagnostic line to the standard log stream in both cases. For kinds left without a slot, it should name them and say how many slots exist and how many are held for sold-out kinds. For a corrected count, it should give the requested and the used value. What the panel shows and sells must stay the same.

The panel makes two decisions that take something away from the player, and it reports neither. In set_slot_count, std::clamp overwrites n, so the requested number is gone as soon as it has been corrected. In refresh, kinds that find no slot are passed over. When the slots close up, the loop runs over slots_ and never reaches kinds beyond slots_.size(). While the pointer is over the panel, the loop over kinds breaks as soon as no free slot is left. In both branches the product is still held but cannot be sold here, and nothing explains why.

The two branches need different explanations, so a bare "too many kinds" is not enough. When the slots close up, a shortage means that there are simply more kinds than slots. While the pointer is over the panel, a slot may have a kind but an empty product list, because it keeps the place of a kind that is sold out. Such a slot is not free for a new kind. That shortage may disappear at the next closing up, whereas the first kind of shortage points at the configured count. The message therefore gives the number of slots and, separately, how many of them are kept for sold-out kinds.

I put the wording into one function, report_left_out, which takes the ids and the slots and returns at once when there are no ids. It counts the kept slots itself, using kind() and products(), which are public on Slot. Both branches can then call it in the same way. After closing up, each slot has either been given products or released, so the kept count comes out as zero without a special case. The alternative is a counter maintained inside the placing loop, but that would spread the diagnostic through code whose job is placement.

In the pointer branch the break has to become a continue, because the ids after the first unplaced kind are needed too. This does not affect placement. Once the iterator equals slots_.end(), the while loop no longer advances it, so each later kind that is not yet placed reaches the same test and is only recorded. Kinds marked in placed are still skipped first, so a kind that already has its slot is never reported as missing. The closed-up branch needs only a second loop that starts at slots_.size().

Take kinds a to e and three slots with the pointer away. At present a, b and c are shown, and d and e vanish silently. With the change the same three are shown, and the log says, after the panel's path, "no slot for 2 product kind(s): d e (3 slots, 0 kept for sold-out kinds)". Now take three slots holding a, b and c with the pointer over the panel, where b has sold out and d is new. Today d is dropped at the break. Afterwards it is still not shown, but the line names d and reports 1 kept slot.

For the count, a request of 100 yields 64 today without comment, and -3 yields 0. Both results stay, and the log now gives the requested value, the allowed range and the value used. Requests of 0 and 64 are within the range and write nothing, because the line depends on the clamped value differing from the requested one.

I write to std::clog. Other parts of the program do mention log lines, for example for an unknown shop item kind, but which facility they use still has to be checked, and the standard stream needs no new dependency. A persistent shortage is reported at each refresh, not just once. Refreshes follow inventory changes and sales, not frames, so I accept the repetition rather than keep state to suppress it. Drawing is not touched.

A test can redirect the buffer of std::clog and pin down a few points. A count of 65 should produce a line with 65 and 64, while 64 should produce none. A refresh with as many kinds as slots should stay silent, and one with two kinds too many should name exactly those two in id order. The pointer case should report a kept slot when a sold-out kind blocks a new one. The slot contents should be asserted alongside, since the diagnostics must not change them.

@@ -9,6 +9,7 @@
 #include "game/controls/SellProductsControl.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "game/common/PropertyUpdaters.h"
 #include "game/controls/ScreenTexts.h"
@@ -38,6 +39,22 @@
 // picture, texts and buttons; only "slots/slot_N" differs from slot to slot.
 std::string part(const char* name) {
     return std::string(kPath) + "/" + name;
+}
+
+// Logs the kinds a refresh found no slot for; silent when there are none. Slots that keep the
+// place of a sold-out kind are counted apart: they are free again once the slots close up.
+void report_left_out(const std::vector<std::string>& ids,
+                     const std::vector<std::shared_ptr<SellProductsControl::Slot>>& slots) {
+    if (ids.empty())
+        return;
+    const auto kept = std::count_if(
+        slots.begin(), slots.end(), [](const std::shared_ptr<SellProductsControl::Slot>& slot) {
+            return !slot->kind().empty() && slot->products().empty();
+        });
+    std::clog << kPath << ": no slot for " << ids.size() << " product kind(s):";
+    for (const std::string& id : ids)
+        std::clog << ' ' << id;
+    std::clog << " (" << slots.size() << " slots, " << kept << " kept for sold-out kinds)\n";
 }
 
 // Binds a text spot's font and colour to the holder's "font" and "color".
@@ -301,9 +318,13 @@
 }
 
 void SellProductsControl::set_slot_count(int n) {
-    // 100 becomes 64 and -3 becomes 0. The new slots have neither kind nor products until the next
-    // refresh.
+    // 100 becomes 64 and -3 becomes 0, each with a log line. The new slots have neither kind nor
+    // products until the next refresh.
+    const int requested = n;
     n = std::clamp(n, 0, kMaxSlots);
+    if (n != requested)
+        std::clog << kPath << ": slots_count " << requested << " is outside 0 to " << kMaxSlots
+                  << ", using " << n << '\n';
     for (const std::shared_ptr<Slot>& slot : slots_)
         slot->remove_from_parent();
     // A slot whose button changed the count stays alive until the next draw.
@@ -344,6 +365,10 @@
                 slots_[i]->set_products(kinds[i].first, kinds[i].second);
             else
                 slots_[i]->release_place();
+        std::vector<std::string> left_out;
+        for (size_t i = slots_.size(); i < kinds.size(); ++i)
+            left_out.push_back(kinds[i].first);
+        report_left_out(left_out, slots_);
         filled_ = true;
         return;
     }
@@ -365,19 +390,23 @@
         slot->set_products(held->first, held->second);
         placed[static_cast<size_t>(held - kinds.begin())] = true;
     }
+    std::vector<std::string> left_out;
     auto slot = slots_.begin();
     for (size_t k = 0; k < kinds.size(); ++k) {
         if (placed[k])
             continue;
         // The iterator is not rewound between kinds, since the slots behind it are taken. When
-        // none is free, the remaining kinds are left out.
+        // none is free, the remaining kinds are left out and only collected for the log.
         while (slot != slots_.end() && !(*slot)->kind().empty())
             ++slot;
-        if (slot == slots_.end())
-            break;
+        if (slot == slots_.end()) {
+            left_out.push_back(kinds[k].first);
+            continue;
+        }
         (*slot)->set_products(kinds[k].first, kinds[k].second);
         ++slot;
     }
+    report_left_out(left_out, slots_);
     filled_ = true;
 }
 
